Tidy the checks the Designer plugin test makes on the toolbox icon and on a new control. The icon size is passed as separate 16 and 15 literals to the size lookup, the pixmap request and the summary line, so a change to one can silently miss the others. The width and height checks on the Designer XML spell out the same element pattern twice, and the closing checks sit inside a nested block. State the size values and the pattern once each, and flatten the ending. Checks, messages, output and exit status must stay the same.

The test asks for the toolbox icon's size in three pieces of code that do not know about each other. `availableSizes().contains(QSize(16, 15))` checks that the size is offered, `icon.pixmap(QSize(16, 15))` renders the picture, and the summary `printf` passes a bare 16 and 15 for its `%dx%d`. These are one fact about one icon. If only the first were changed, the pixel check would still read a picture rendered at the old size, and the summary would go on reporting the old numbers after a successful run.

I want a single file-local constant, `toolboxIconSize`, used in all three places. `QSize` has a constexpr constructor and constexpr accessors, so a constant at namespace scope costs nothing and does not depend on `QApplication` existing first, unlike icons and pixmaps. Since the constant names `QSize` before `main`, I include `<QSize>` directly instead of relying on another Qt header to bring it in. The failure text "the 16 x 15 toolbox icon" stays a plain literal, because `expect` takes a `const char*` and the message has to stay the same. Building that string from the constant would add more code than it saves.

The second repetition is in the XML check. It builds `<width>%1</width>` and `<height>%1</height>` in two separate `contains` calls that differ only in the tag and the number. A small `hasElement` function that takes the XML, an element name and an integer can hold the pattern as `<%1>%2</%1>`. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so the first call fills both the opening and the closing tag with the name, and the second call fills `%2` with the value.

Take a designed size of 120 by 80 as an example. Today the check searches for `<width>120</width>` and `<height>80</height>`. With `hasElement`, the name `width` and the value 120 first give `<width>%2</width>` and then `<width>120</width>`, and the height follows in the same way to `<height>80</height>`. The searched strings are identical, so any XML that passes now still passes. An XML text that holds `<width>1200</width>` still fails, because the closing tag is part of the pattern.

I considered parsing the XML with `QXmlStreamReader`, which would tie the two numbers to the control's geometry more strictly. That would change what the check accepts, though, and this work should only restructure it. The substring search therefore stays as it is, with the pattern in one place.

The ending also has more structure than it needs. The size and centile checks are nested under `if (calc)`, and after that block `failures == 0` is tested twice, once for the summary and once for the return value. When the cast gives a null `calc`, the preceding `expect` has already counted a failure. The nested checks are then skipped, no summary is printed and the program returns 1. Returning 1 straight away when `calc` is null gives the same result, and the remaining checks can move out one level.

The final test can be turned round in the same way: return 1 if `failures` is not 0, otherwise print the summary and return 0. With one failed check, say a wrong centile, `failures` is 1 and both forms skip the summary and return 1. With `failures` at 0, both print the name, the group and `16x15 icon`, then return 0. The `unique_ptr` still releases the widget on every return path, before the loader and the application, because it is declared after them.

No new test case is needed, since this program is itself the test and the expectations do not change. What has to hold is that a correct plugin still yields the same summary line and status 0, while a failed expectation still yields its message and status 1. The comment about drawing the icon at exactly 16 × 15 should refer to the shared size instead of repeating the numbers, and the comment about the XML matching `sizeHint` remains true as it stands.

@@ -4,6 +4,7 @@
 //   designer_plugin PLUGIN_FILE
 #include <QApplication>
 #include <QPluginLoader>
+#include <QSize>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,19 @@
 #include <wrenfield/ui/qt/calc_widget.h>
 
 #include "qt_check.h"
+
+namespace {
+
+// The size of the toolbox picture: looked up in the icon, rendered, and reported in the summary.
+constexpr QSize toolboxIconSize(16, 15);
+
+// Whether the XML has an element `name` that holds exactly `value`, as in <width>120</width>.
+bool hasElement(const QString& xml, const QString& name, int value)
+{
+    return xml.contains(QStringLiteral("<%1>%2</%1>").arg(name).arg(value));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +58,9 @@
     expect(plugin->includeFile() == QStringLiteral("wrenfield/ui/qt/calc_widget.h"), "include file");
     expect(!plugin->isContainer(), "not a container");
     const QIcon icon = plugin->icon();
-    expect(!icon.isNull() && icon.availableSizes().contains(QSize(16, 15)), "the 16 x 15 toolbox icon");
-    // The icon is drawn at exactly 16 × 15 so pixels can be checked by position.
-    const QImage picture = icon.pixmap(QSize(16, 15)).toImage();
+    expect(!icon.isNull() && icon.availableSizes().contains(toolboxIconSize), "the 16 x 15 toolbox icon");
+    // The icon is drawn at exactly its toolbox size so pixels can be checked by position.
+    const QImage picture = icon.pixmap(toolboxIconSize).toImage();
     // The bell curve's outline is black at its top, row 2, columns 7 and 8.
     expect(picture.pixelColor(7, 2) == QColor(Qt::black) && picture.pixelColor(0, 0).alpha() == 0,
            "the icon is the toolbox picture on a transparent background");
@@ -56,18 +70,22 @@
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     auto* calc = qobject_cast<wrenfield::ui::CalcWidget*>(widget.get());
     expect(calc != nullptr, "createWidget makes a CalcWidget");
-    if (calc) {
-        const QSize designed = calc->sizeHint();
-        const QString xml = plugin->domXml();
-        // The XML Designer uses for a new instance must carry the same width and height as the
-        // widget's sizeHint.
-        expect(xml.contains(QStringLiteral("<width>%1</width>").arg(designed.width())) &&
-                   xml.contains(QStringLiteral("<height>%1</height>").arg(designed.height())),
-               "a new control is placed at its designed size");
-        expect(calc->property("centile").toDouble() == 56, "a new control shows the default centile");
-    }
+    if (!calc)
+        return 1;
+
+    const QSize designed = calc->sizeHint();
+    const QString xml = plugin->domXml();
+    // The XML Designer uses for a new instance must carry the same width and height as the
+    // widget's sizeHint.
+    expect(hasElement(xml, QStringLiteral("width"), designed.width()) &&
+               hasElement(xml, QStringLiteral("height"), designed.height()),
+           "a new control is placed at its designed size");
+    expect(calc->property("centile").toDouble() == 56, "a new control shows the default centile");
+
     // The one-line summary is printed only when no check failed.
-    if (failures == 0)
-        std::printf("%s in \"%s\", %dx%d icon\n", qPrintable(plugin->name()), qPrintable(plugin->group()), 16, 15);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    std::printf("%s in \"%s\", %dx%d icon\n", qPrintable(plugin->name()), qPrintable(plugin->group()),
+                toolboxIconSize.width(), toolboxIconSize.height());
+    return 0;
 }
